Every particle in flight makes the UI recompute the emitter's rectangle each frame just to move one step, and building the pool repeats that computation for each image. Make both cheaper so that large effects cost less, with flight paths and image sizes staying the same.

The per-frame move reads `t->LocalPosition()`, adds the step and writes the sum back with `SetLocalPosition`. On a `RectTransform` the local position is the anchor reference point plus the anchored position, so the read needs the parent's rectangle and the write probably needs it too. `GetRect()` keeps its answer only until any placement changes, and every moving particle changes one. The next particle therefore probably walks the parent chain again. `_Initialize` has the same weakness on a smaller scale: it calls `own->GetRect()` twice per image, while creating a child and sizing it make the kept answer stale.

The reference point is added on the read and subtracted on the write, so it contributes nothing to the move. I add the step to `AnchoredPosition3D()` instead, which returns stored values, z included. Holding the position in a local variable of the routine would also avoid the read, but the write would still need the reference point, and the particle would no longer follow a shift of that point when the emitter is resized. The pool creates its objects with `Create<platform::RectTransform>`, so a `static_cast` of `t` is safe and needs no lookup per frame. In `_Initialize` I read the rectangle once before the loop.

Take an emitter whose reference point is (100, 50), and a particle at local y 10, so its anchored y is -40. With direction (0, 1), speed 5, gravity y -9.81, and both age and frame time at 1/60 second, the step is about 4.8365. Today the local y becomes 14.8365, which is stored as anchored y -35.1635. Adding the step to -40 directly gives the same -35.1635, apart from possible float rounding when the reference point is not zero. For a pool of 51 images, the sizing makes 102 `GetRect()` calls today and needs one afterwards.

An emitter without a `RectTransform` still leaves the image sizes alone, because the `if (own)` check stays. A test should compare the local position after a few frames with the expected sum, using an emitter whose pivot is off centre so that the reference point is not zero. It should also check that pooled images take the emitter's width and height.

@@ -64,6 +64,9 @@
     // At least one image is made, even with a cap of zero or less.
     const int count = std::max(1, std::min(mMaxParticleQuantity, product));
     platform::RectTransform* own = platform::GetRectTransform(GetGameObject());
+    // Read once: each child made below changes the hierarchy, and GetRect() would then compute
+    // the rectangle afresh.
+    const platform::Rect area = own ? own->GetRect() : platform::Rect{};
     mParticles.clear();
     for (int i = 0; i < count; ++i) {
         platform::GameObject* go = platform::GameObject::Create<platform::RectTransform>(
@@ -71,8 +74,8 @@
         go->SetActive(false);
         auto* rt = platform::GetRectTransform(go);
         if (own) {
-            rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, own->GetRect().width);
-            rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, own->GetRect().height);
+            rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, area.width);
+            rt->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, area.height);
         }
         auto* image = go->AddComponent<platform::Image>();
         image->SetSprite(mSprite);
@@ -172,12 +175,16 @@
         // The move is tuned per frame of 60 per second and scaled by the frame
         // time, so the flight looks the same at any frame rate.
         const float frames = dt * REFERENCE_FRAME_RATE;
-        const platform::Vector3 p = t->LocalPosition();
+        // The step goes onto the anchored position, because the local position would need the
+        // parent's rectangle for each image in each frame. The pool creates its images with a
+        // RectTransform, so the cast is safe.
+        auto* rt = static_cast<platform::RectTransform*>(t);
+        const platform::Vector3 p = rt->AnchoredPosition3D();
         // Gravity is multiplied by age, so its pull builds up over the flight while the push along
         // the direction follows the speed curve.
-        t->SetLocalPosition({p.x + (direction.x * speed + mGravity.x * age) * frames,
-                             p.y + (direction.y * speed + mGravity.y * age) * frames,
-                             p.z + (direction.z * speed + mGravity.z * age) * frames});
+        rt->SetAnchoredPosition3D({p.x + (direction.x * speed + mGravity.x * age) * frames,
+                                   p.y + (direction.y * speed + mGravity.y * age) * frames,
+                                   p.z + (direction.z * speed + mGravity.z * age) * frames});
         // Set from the age and not added up, so the turn stays even whatever the frame times are.
         t->SetLocalRotationZ(turning * age);
         const float s = mSizeOverLifetime.Evaluate(f) * mSize;
